The page size shown for a PDF describes only its first page. A report with a letter cover and larger drawings behind it looks like a plain letter document, which misleads anyone choosing paper or judging a scan.

When the pages differ in size, the page size entry should name the sizes in page order, with the number of pages of each. A few sizes are enough, with a hint if there are more. A page turned on its side is not a different size. For very long documents, checking the opening pages is enough, but the counts should say so. Pages that cannot be opened are passed over, even the first. Documents with one size keep today's text.

The page size entry comes from a single page. ReadPdfFileData calls create_page(0), takes that page's media box and passes its width and height to PageSize. The "**Pages:" entry just above it covers the whole document, so a reader naturally takes the size beside it to cover the whole document too. Nothing in the output hints that the other pages were not looked at.

Take a ten-page document with nine letter pages and an A3 drawing as page seven. At present the entry reads "612 x 792 pts (letter)", exactly as it would for ten letter pages. With the new behaviour it reads "612 x 792 pts (letter) on 9 of 10 pages, 841.89 x 1190.55 pts (A3) on 1 of 10 pages". If all ten pages are letter, the entry stays "612 x 792 pts (letter)", because PageSizes returns the plain PageSize text when there is one size.

I keep the information in the existing "**Page size:" entry instead of adding a second one for the exceptions. When the first page opens, its size still starts the text, so a reader who only looks at the beginning finds what was there before. A separate entry would also leave the first one making the same misleading claim. The counts appear only when sizes differ, since "on 10 of 10 pages" would add noise to every ordinary document.

The central question is when two pages have the same size. PageSize already answers this for paper names: its local near lambda accepts a difference below one point, and the condition tries both orientations. I want the same rule between pages, so I move it into SameSheet and let PageSize call it. If the two rules were written separately, they could drift apart, and two pages that are both named A4 could then be reported as different sizes. The paper lookup itself gives the same result, because the comparison and both orientation cases are unchanged.

Treating a turned page as the same size is a deliberate choice. A report with one wide table on a landscape page still uses one kind of paper, and listing 842 x 595 beside 595 x 842 would look like a difference where there is none. Such a document therefore keeps its present text, in the orientation of the first page that opens. Two nearly equal boxes, such as 612 and 612.4 points wide with the same height, also fall together.

The one-point tolerance has a subtle side: it is not transitive. CountSizes compares each page with the first page found of each size, not with the most recent one. That keeps a group from creeping along through a series of small steps, and it means the printed dimensions belong to a real page. Two pages in the same group can still differ from each other by more than a point when they lie on opposite sides of the first, which is acceptable for a summary.

Opening every page could be slow for a document with thousands of them, and this is a short description of a file. I therefore measure at most 500 pages, held in kPageReach. The limit has to show wherever counts are printed, or "on 480 of 1200 pages" would suggest that 720 pages have some other size. For a 1200-page document with 480 letter pages in the measured part, the text says "on 480 of the first 500 pages". If the measured pages share one size, the text remains the plain size, so a different page after the first 500 goes unmentioned. That is still far better than a check of page one alone.

A scanned book can have a slightly different box on almost every page, and the entry could then grow to hundreds of sizes. PageSizes names three and then appends ", and other sizes". I keep page order and do not sort by frequency, because sorting could push the first page's size away from the front. The missing pages can still be estimated from the counts and the total printed with them.

Pages that fail to open need a decision as well. Today a null first page means no page size entry at all. CountSizes skips any null page, so a document with a damaged first page now shows the size of the pages that do open. If none of the measured pages opens, the vector is empty and the entry is left out as before. Skipped pages still belong to the total, so the counts may add up to less than that total, which is accurate.

The rest of the work is small. The counts live in a vector of SizeCount, which needs the vector header, while find_if and min need algorithm. Each page is held by a unique_ptr inside the loop, so only one page object from create_page is owned at a time. The old comment about the first page's media box becomes false and has to go. The media box itself remains the source, because switching to the crop box would alter the reported size for documents where the two differ.

Tests should pin down the one-size text exactly, including a document that mixes portrait and landscape pages of the same paper. The ten-page example above covers the mixed text and the page order. A document with four sizes should end in ", and other sizes", while one with exactly three should not. For the page limit, 501 pages with two sizes among the first 500 should say "of the first 500 pages", and a document of exactly 500 pages should say "of 500 pages".

@@ -2,6 +2,7 @@
 // File Data of PDF documents through poppler: title, author, pages, page size, producer.
 #include "core/details/libraries/PdfFileData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <string_view>
+#include <vector>
 
 namespace dirscribe {
 
@@ -17,6 +19,12 @@
 
 // The same reach as the kind check: "%PDF-" may stand anywhere in the first kilobyte.
 constexpr std::size_t kHeaderReach = 1024;
+
+// At most this many pages are measured, so that a very long document stays quick to read.
+constexpr int kPageReach = 500;
+
+// Page sizes named one by one before the rest is only hinted at.
+constexpr std::size_t kSizesListed = 3;
 
 struct Paper {
     const char* name;
@@ -47,6 +55,22 @@
     return head.find("%PDF-") != std::string::npos;
 }
 
+// One page size of a document and the number of pages that have it.
+struct SizeCount {
+    double width; // points, from the first page of this size
+    double height;
+    int pages;
+};
+
+// The same sheet within one point, either way up.
+bool SameSheet(double width, double height, double otherWidth, double otherHeight) {
+    const auto near = [](double a, double b) {
+        return std::fabs(a - b) < 1;
+    };
+    return (near(width, otherWidth) && near(height, otherHeight)) ||
+           (near(width, otherHeight) && near(height, otherWidth));
+}
+
 // "612 x 792 pts (letter)", either way up.
 std::string PageSize(double width, double height) {
     // %g keeps numbers short: 595.276 by 841.89 prints "595.276 x 841.89 pts". 842 x 595 lies
@@ -55,14 +79,44 @@
     std::snprintf(text.data(), text.size(), "%g x %g pts", width, height);
     std::string size = text.data();
     for (const Paper& paper : kPapers) {
-        const auto near = [](double a, double b) {
-            return std::fabs(a - b) < 1;
-        };
-        if ((near(width, paper.width) && near(height, paper.height)) ||
-            (near(width, paper.height) && near(height, paper.width)))
+        if (SameSheet(width, height, paper.width, paper.height))
             return size + " (" + paper.name + ")";
     }
     return size;
+}
+
+// The media box sizes of the first `reach` pages, in page order. Pages that do not open are skipped.
+std::vector<SizeCount> CountSizes(const poppler::document& document, int reach) {
+    std::vector<SizeCount> sizes;
+    for (int index = 0; index < reach; ++index) {
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        if (!page)
+            continue;
+        const poppler::rectf box = page->page_rect(poppler::media_box);
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&box](const SizeCount& seen) {
+            return SameSheet(box.width(), box.height(), seen.width, seen.height);
+        });
+        if (known != sizes.end())
+            ++known->pages;
+        else
+            sizes.push_back({box.width(), box.height(), 1});
+    }
+    return sizes;
+}
+
+// One size stands alone; mixed sizes carry their page counts:
+// "612 x 792 pts (letter) on 9 of 10 pages, 841.89 x 1190.55 pts (A3) on 1 of 10 pages".
+std::string PageSizes(const std::vector<SizeCount>& sizes, int pages) {
+    if (sizes.size() == 1)
+        return PageSize(sizes.front().width, sizes.front().height);
+    const std::string total = pages > kPageReach ? "the first " + std::to_string(kPageReach)
+                                                 : std::to_string(pages);
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < kSizesListed; ++i) {
+        text += (i > 0 ? ", " : "") + PageSize(sizes[i].width, sizes[i].height);
+        text += " on " + std::to_string(sizes[i].pages) + " of " + total + " pages";
+    }
+    return sizes.size() > kSizesListed ? text + ", and other sizes" : text;
 }
 
 } // namespace
@@ -85,11 +139,10 @@
     const int pages = document->pages();
     if (pages > 0) {
         data.Add("**Pages:", std::to_string(pages));
-        // The size comes from the first page's media box only.
-        if (const std::unique_ptr<poppler::page> first(document->create_page(0)); first) {
-            const poppler::rectf box = first->page_rect(poppler::media_box);
-            data.Add("**Page size:", PageSize(box.width(), box.height()));
-        }
+        // Sizes come from the media boxes; a page turned on its side is the same size.
+        const std::vector<SizeCount> sizes = CountSizes(*document, std::min(pages, kPageReach));
+        if (!sizes.empty())
+            data.Add("**Page size:", PageSizes(sizes, pages));
     }
     if (!document->is_locked())
         data.Add("**Producer:", Utf8(document->get_producer()));
